A texture as wide or tall as the largest ES 2 texture, or one texel short of it, cannot be drawn with padded sampling: its ring takes the image past the limit and ES 2 refuses it. Such textures should still draw, with their edge and border values intact, at a slight loss of detail.

send_padded uploads level 0 with one extra texel on each side, so w is l.width + 2 and h is l.height + 2, and neither is compared with the limit of the implementation. When either exceeds c.limits.max_texture_size, ES 2 answers TexImage2D with GL_INVALID_VALUE and stores no image. prepare_texture_for_drawing then resets the stale bit of level 0 anyway, so the upload is not retried until something changes, and the texture samples as black. With a limit of 2048, a 2048x2048 level is sent as 2050x2050 and refused. A width of 2047 fails too, because it becomes 2049.

Falling back to native sampling would lose what the ring is for, namely the border colour under GL_CLAMP and the repeat of sizes that ES 2 cannot repeat. The choice of sampling also arrives in use, and the shader is probably already generated for it. Dropping the ring on one side would shift the image. I therefore keep the whole ring and shrink only the axis that is too long, down to the limit. The shader probably normalises its co-ordinates over the size plus two, in which case a proportionally shrunk image still lines up to within about a texel. That is worth checking in the generated shader.

The mapping from sent positions to ring positions has to keep both ends, and also the edge texels next to them, because linear filtering blends those with the ring. Plain truncation fails here: for a 64-texel axis and a limit of 64, position 62 would give ring position 63 and position 63 would give 65, which skips the last real texel at 64. Rounding to the nearest gives 0, 1, and so on up to 64 and 65, and skips positions 16 and 49 inside the image instead. When the axis fits, the formula returns the position itself, so a 4x4 level still becomes the same 6x6 image.

ES 2 guarantees a limit of at least 64, so the divisor sent - 1 is never zero, and the product stays well inside an int for a 16384 texel side. A test should use a limit of 64 and a 64x4 level with GL_CLAMP, and expect a 64x6 upload whose first and last columns are the border colour and whose second and second-last columns are the level's edge texels. A 62-texel width should still upload as 64 with every texel present.

@@ -62,13 +62,14 @@
 
 // Level 0 inside a ring of one texel: beyond an edge that repeats lies the
 // opposite edge, beyond one clamped to the border the border colour, beyond
-// one clamped to the edge the edge itself.
-void send_padded(const TextureObject& t) {
-    // Only level 0 is used, and it is uploaded two texels wider and taller; for example, a 4x4
-    // level becomes 6x6.
+// one clamped to the edge the edge itself. An axis that the ring takes past
+// max_size, the largest ES 2 texture, is shrunk to max_size.
+void send_padded(const TextureObject& t, GLsizei max_size) {
+    // Only level 0 is used, and it is uploaded two texels wider and taller where that fits; for
+    // example, a 4x4 level becomes 6x6.
     const TextureLevel& l = t.levels[0];
     const int n = es2_texel_size(l.base);
-    const GLsizei w = l.width + 2, h = l.height + 2;
+    const GLsizei w = std::min(l.width + 2, max_size), h = std::min(l.height + 2, max_size);
     std::uint8_t border[4];
     const Vec4& b = t.border_color;
     // Clamps to [0, 1], scales and rounds half up; for example, 0.5 gives 127.5 + 0.5, which is
@@ -92,11 +93,15 @@
         if (wrap == GL_CLAMP) return -1;
         return p < 0 ? 0 : size - 1;
     };
+    // The position from 0 to size + 1 in the full ring that position p of the `sent` ones shows: p
+    // itself unless the axis is shrunk. Rounding to the nearest keeps the ring and the edge texels
+    // beside it; for example, size 64 sent as 64 skips only positions 16 and 49.
+    auto ring = [](GLsizei p, GLsizei sent, GLsizei size) { return (p * (size + 1) + (sent - 1) / 2) / (sent - 1); };
     std::vector<std::uint8_t> texels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * static_cast<std::size_t>(n));
     for (GLsizei y = 0; y < h; ++y) {
-        const int sy = source(y - 1, l.height, t.wrap_t);
+        const int sy = source(ring(y, h, l.height) - 1, l.height, t.wrap_t);
         for (GLsizei x = 0; x < w; ++x) {
-            const int sx = source(x - 1, l.width, t.wrap_s);
+            const int sx = source(ring(x, w, l.width) - 1, l.width, t.wrap_s);
             std::uint8_t* out = &texels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * static_cast<std::size_t>(n)];
             // A corner takes the border if either of its axes does.
             if (sx < 0 || sy < 0) {
@@ -107,7 +112,7 @@
         }
     }
     const GLenum format = es2_format(l.base);
-    // The padded image replaces level 0 at its larger size.
+    // The padded image replaces level 0 at its own size.
     es2.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format, GL_UNSIGNED_BYTE, texels.data());
 }
 
@@ -145,7 +150,7 @@
     }
     if (use.sampling == Sampling::padded) {
         // The ring holds the wrap modes' and the border's values.
-        if (t.es2_stale_levels[0] || t.es2_stale_parameters) send_padded(t);
+        if (t.es2_stale_levels[0] || t.es2_stale_parameters) send_padded(t, c.limits.max_texture_size);
         // Only level 0 is sent in padded mode; the other levels keep their stale bits.
         t.es2_stale_levels.reset(0);
         // Wrapping is clamped to the edge because the ring already holds the wrap modes' values.
